When a school has more than four fish, the fifth swims on the same offsets as the first, the sixth on those of the second, and so on. Large schools therefore look like four stacks of fish instead of a group. Every member should get a formation place of its own, with later members spreading outward round the first four, whose places stay as they are. Places beyond the first four must not lead a fish outside the tank's swim range. A fish that such a place would send back the way it came should not join.

`JoinSchool` receives an `order` and picks the member's offset with `ORDER_OFFSETS[order % 4]`. The table holds four entries, (1, 1), (0, 2), (-1, 1) and (0, 0), in units of a quarter of the fish's width. The modulo is the cause of the problem: from order 4 on, the same four places are given out again. Members of a school are of one kind, so their widths are about equal, and two fish with the same offset get nearly the same point for every leg of the way.

`TryStartSchool` puts no upper limit on the school. It offers `JoinSchool` to every fish of the kind and passes `members.size()` as the order. A tank can hold up to 200 fish, so schools well beyond four members are possible. The depth does not separate the doubled fish either, because each point takes its `z` unchanged from the way.

A concrete case shows it. With a width of 80 the spacing is 20. For a way point at (500, 300), order 0 swims to (520, 320), and at present order 4 swims to (520, 320) as well. Order 5 shares (500, 340) with order 1. A school of eight is drawn as four pairs.

The table suggests its own extension. Its four places are exactly those at a distance of one step, counted as horizontal plus vertical steps, from the point (0, 1). They form the smallest diamond round that point. The next diamond has eight places, the one after it twelve, and each further diamond has four more than the one before. No two diamonds share a place, so an unlimited sequence of distinct places comes from a short calculation, and a longer table is not needed.

I walk each diamond counter-clockwise from its right corner, because that reproduces the present order for the first four: right, top, left, bottom. `GetFormationPlace` therefore returns (1, 1), (0, 2), (-1, 1) and (0, 0) for orders 0 to 3, and small schools keep the points they have today. Order 4 becomes (2, 1), order 5 (1, 2), order 6 (0, 3) and order 7 (-1, 2). In the example above, order 4 now swims to (540, 320) and order 5 to (520, 340), and neither point belongs to another member.

I considered capping a school at four fish, or refusing a member once the places run out. Either would take fish out of schools they join today, which is a larger change for the player than giving them room. Random scatter, as the followers of a permanent school fish use, would add draws to the engine's one generator and still allow two fish to land close together. Places computed from the order are deterministic and consume no random numbers.

Wider diamonds raise a question that the first one hardly does: a way point near the edge of the tank can push an outer place outside the swim range. Clamping the coordinate would be simple, but it would stack again the fish that share a column, all on the edge. I mirror the coordinate at the edge it passes instead. Places above the edge then land below it at different heights. A final clamp covers the case where the range is so narrow that the mirrored value leaves it on the other side.

For example, take a maximum `y` of 400, a way point at `y` 390 and a spacing of 20. Order 6 has the offset 3, which gives 450, and mirroring turns this into 350. Order 4 gives 410, which becomes 390. Mirrored points can still meet other places when the edge lies at an exact whole or half multiple of the spacing from the way point, or when the final clamp applies, but then only on the legs that end there. Clamping alone would produce such meetings at nearly every edge.

I apply the mirroring only from order 4 on. The first diamond reaches at most two spacings above the way, which is half a body width, and today's schools already swim like that. Changing those points would alter small schools for no benefit here. `FIRST_DIAMOND_PLACES` names that boundary, so the two rules that depend on it read the same way.

The swim range is the one that `TryStartSchool` already uses to choose the start of the way: `GetMinX`, `GetMaxX`, `GetMinY(false)` and `GetMaxY`. I collect the four values in one small struct and let both functions read it, so that the formation and the start of the way cannot come to disagree about where fish may swim. The start's random draws keep their bounds and their order.

The refusal rule needs attention too. `JoinSchool` turns a fish away when heading for `way[0]` would reverse its current direction. It tests the way's point, not the fish's own. That was reasonable while a place lay at most one spacing to the side, but it no longer holds for a far diamond. Suppose a fish swims from `x` 100 to 300, `way[0].x` is 520 and the spacing is 40. Order 72 is the left corner of the sixth diamond, so its own first point is at 520 - 240 = 280, behind its destination. It would have to turn round as it joined. At present order 72 takes the offset of order 0 and gets 560.

I therefore repeat the direction test on the fish's own first point for the outer places, through a shared helper `ReversesDirection`, and refuse when it reverses. The test on `way[0]` stays for everyone, with the same arithmetic. `TryStartSchool` needs no new logic for this: the order comes from the number of fish that have joined, so a refused place goes to the next fish and the diamonds fill without holes. I want a comment there, because the formation now relies on it.

The position of the new refusal matters. All times are asserted before the fish changes, and I keep it that way: the points are laid out and the second direction test runs after those assertions but before `AddState(SCHOOLING)`. A fish refused at this point has no school state and an empty `_schoolWay`, it is left unchanged as with the existing refusals, and a corrupt time still fails first. Once the fish is accepted, its points are paired with the times as before, and `_legDistance` is still computed from the first stored point.

Tests should pin down that orders 0 to 3 give the present offsets, and that orders 0 to 11 give twelve different first points for a way point well inside the tank. One case should place a way point near the top edge and check that an outer member's points stay inside the swim range. Another should use an order whose own first point lies behind the current destination, and expect `false`, no SCHOOLING state and an empty way. If an existing test expects order 4 to repeat the offset of order 0, it would be fixing the overlap itself in place; that still has to be checked.

@@ -1,4 +1,5 @@
-// FishControl schools: occasional schools along a laid-out way, and followers trailing a permanent school fish.
+// FishControl schools: occasional schools in widening diamonds along a laid-out way, and followers trailing a
+// permanent school fish.
 #include <algorithm>
 
 #include "core/AssertionFailed.h"
@@ -13,8 +14,82 @@
 // A draw of the generator scaled into [0, 0.999], compared with a chance.
 bool Chance(float weight) { return static_cast<float>(math::RandomNumber()) * 0.000030487990f < weight; }
 
-// Offsets of school members by their order, in units of the spacing: a diamond round the way.
-const float ORDER_OFFSETS[4][2] = {{1.0f, 1.0f}, {0.0f, 2.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}};
+// The part of a tank its fish choose their destinations in.
+struct SwimRange {
+  float minX;
+  float maxX;
+  float minY;
+  float maxY;
+};
+
+SwimRange GetSwimRange(const WeakObjectSmartPointer<ZOrderControl>& tank) {
+  return {tank->GetMinX(), tank->GetMaxX(), tank->GetMinY(false), tank->GetMaxY()};
+}
+
+// The places of the innermost diamond; each further diamond has this many more than the one before.
+const int FIRST_DIAMOND_PLACES = 4;
+
+// The offset of a school member from the way, in units of the spacing.
+struct FormationPlace {
+  int x;
+  int y;
+};
+
+// The place of a member by its order, a different one for every order: diamonds round the point one
+// unit above the way, from the inside out, each counter-clockwise from its right corner.
+FormationPlace GetFormationPlace(int order) {
+  int diamond = 1;
+  int index = order;
+  while (index >= FIRST_DIAMOND_PLACES * diamond) {
+    index -= FIRST_DIAMOND_PLACES * diamond;
+    ++diamond;
+  }
+  int step = index % diamond;
+  int rest = diamond - step;
+  switch (index / diamond) {
+    case 0:
+      return {rest, 1 + step};
+    case 1:
+      return {-step, 1 + rest};
+    case 2:
+      return {-rest, 1 - step};
+    default:
+      return {step, 1 - rest};
+  }
+}
+
+// Mirrors a coordinate at the edge it passes, which keeps neighbours apart where clamping would stack
+// them; the clamp is for a range too narrow even for the mirrored one.
+float FoldInto(float value, float low, float high) {
+  if (value > high) {
+    value = 2.0f * high - value;
+  } else if (value < low) {
+    value = 2.0f * low - value;
+  }
+  return std::min(std::max(value, low), high);
+}
+
+// A member's own points along the way. The places outside the first diamond are kept in the range.
+std::vector<FishPoint> LayOutPoints(const std::vector<FishPoint>& way, int order, float spacing,
+                                    const SwimRange& range) {
+  const FormationPlace place = GetFormationPlace(order);
+  std::vector<FishPoint> points;
+  for (const FishPoint& centre : way) {
+    FishPoint point(centre.x + static_cast<float>(place.x) * spacing,
+                    centre.y + static_cast<float>(place.y) * spacing, centre.z);
+    if (order >= FIRST_DIAMOND_PLACES) {
+      point.x = FoldInto(point.x, range.minX, range.maxX);
+      point.y = FoldInto(point.y, range.minY, range.maxY);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Whether a fish on the leg between two points would have to turn round for the next one.
+bool ReversesDirection(const FishPoint& from, const FishPoint& to, const FishPoint& next) {
+  return (to.x - from.x) * (next.x - to.x) < 0.0f;
+}
 
 }  // namespace
 
@@ -29,12 +104,11 @@
   if (static_cast<int>(kind.size()) < _schoolMinFish) {
     return;
   }
-  float minX = tank->GetMinX();
-  float maxX = tank->GetMaxX();
+  const SwimRange range = GetSwimRange(tank);
   FishPoint start;
   // The way starts in the left half of the tank.
-  start.x = math::random(minX, (minX + maxX) / 2.0f);
-  start.y = math::random(tank->GetMinY(false), tank->GetMaxY());
+  start.x = math::random(range.minX, (range.minX + range.maxX) / 2.0f);
+  start.y = math::random(range.minY, range.maxY);
   int nearest = Math::round(tank->GetMinZ() * 200.0f);
   start.z = nearest + math::random(0, 200 - nearest);
 
@@ -52,6 +126,7 @@
     }
   }
 
+  // A place that one fish refuses is offered to the next, so the diamonds fill without a hole.
   std::vector<ObjectSmartPointer<ZOrderClientControl>> members;
   for (const ObjectSmartPointer<ZOrderClientControl>& item : kind) {
     if (item->JoinSchool(static_cast<int>(members.size()), time, way)) {
@@ -69,7 +144,7 @@
   Assert(!way.empty() && way.size() == time.size());
   float spacing = GetWidth() * 0.25f;
   if (!_schoolWay.empty() || HasState(TURNING) || HasState(STUDYING) || !IsSteepLeg(_currentDest, way[0]) ||
-      (_currentDest.x - _oldDest.x) * (way[0].x - _currentDest.x) < 0.0f) {
+      ReversesDirection(_oldDest, _currentDest, way[0])) {
     return false;
   }
   // Every time is checked before the fish changes, so that a corrupt way leaves it as it was.
@@ -77,11 +152,14 @@
   for (size_t i = 1; i < time.size(); ++i) {
     Assert(0 <= time[i] && time[i] < static_cast<float>(Int::MAX_VALUE));
   }
+  const std::vector<FishPoint> points = LayOutPoints(way, order, spacing, GetSwimRange(GetZOrder()));
+  // An outer place may lie behind the fish although the way itself leads on.
+  if (order >= FIRST_DIAMOND_PLACES && ReversesDirection(_oldDest, _currentDest, points[0])) {
+    return false;
+  }
   AddState(SCHOOLING);
-  const float* offset = ORDER_OFFSETS[order % 4];
-  for (size_t i = 0; i < way.size(); ++i) {
-    FishPoint point(way[i].x + offset[0] * spacing, way[i].y + offset[1] * spacing, way[i].z);
-    _schoolWay.push_back(std::make_pair(point, time[i]));
+  for (size_t i = 0; i < points.size(); ++i) {
+    _schoolWay.push_back(std::make_pair(points[i], time[i]));
   }
   StopLove();
   // The fish finishes its current leg and takes the way from its next leg on.
